The position scanner looks up a registered function only by the path as written, ignoring namespace aliases and using-declarations. With `namespace c = cases;`, registering `c::parses` fails with "has no position" although the function is defined in the same source. Worse, when a using-declaration hides an outer function of the same name, the outer one's position is reported. Names introduced at namespace scope by an alias or using-declaration above the registration should lead to the definition they refer to. If that definition is not in the source, the scan should report that there is no position, not use another function's.

The lookup in `resolve` is purely textual. It takes the registration's namespace, drops one part at a time from the end, appends the function name as written, and asks the `defs` map for the joined string. That finds a function whose namespace is spelled out. It cannot find one reached through a name that merely stands for something else, because such a name never becomes a key in `defs`.

The scanner sees namespace aliases but discards them. `open_namespace` collects identifiers after the keyword and acts only if a `{` follows. For `namespace c = cases;` it stops at the `=` and does nothing, as its comment says. Using-declarations get even less attention: `run` has no branch for `using`, so a declaration such as `using cases::parses;` leaves no trace.

Take a source with `namespace cases { void parses() {} }` on line 1, `namespace c = cases;` on line 2 and `check("parses", c::parses);` on line 3. Today the scope is empty, so the single candidate is `c::parses`. It is not in `defs`, `resolve` returns `nullptr`, and `scan_positions` turns that into an error on line 3. Once the alias is followed, `c` is replaced by `cases`, the next candidate is `cases::parses`, and the position on line 1 comes back.

The second example worries me more, because nothing fails. Suppose namespace `a` contains `using lib::f;` and then `check("x", f);`, while both `lib::f` and a global `f` are defined as void functions. Today the candidates are `a::f`, which misses, and then `f`, which hits. The scan succeeds with the position of the wrong function. The compiler stops at the using-declaration in `a` and registers `lib::f`. With aliases considered at each namespace level, `a::f` matches the using-declaration, the lookup restarts with `lib::f`, and the right definition is found.

A namespace alias and a using-declaration can share one record, since both say that a path in some namespace means another qualified name. I need the full path of the new name, the namespace in which its target is looked up, the target as written, whether it had a leading `::`, and the line. The existing `qualified` helper already reads exactly such a name and reports the leading `::`, so it can parse the targets as well.

I could add the aliased function to `defs` under its new path when the declaration is met. That does not work well for namespace aliases, because a namespace can be reopened later and gain functions after the alias. It also breaks when the function is only declared at that point and defined further down. Keeping the declarations apart and following them during resolution avoids both problems, because by then the whole source has been scanned.

So `resolve` becomes a loop. For each enclosing namespace it first tries the definition, as it does now, and then looks for an alias whose path is a leading part of the candidate. The alias must be longer than the enclosing part, so that it matches something in the registered name rather than the surrounding scope. On a match, the target replaces that leading part, any remaining parts are kept, and the search starts again from the namespace in which the alias was declared.

Once an alias matches, I do not continue outwards with the old name. If the using-declaration names a function that has no definition in the source, the result is `nullptr` and therefore the existing error. In the second example, removing the definition of `lib::f` turns a silent wrong position into a reported failure. This is a visible change for such a source, but the old answer pointed at a function the check does not run.

Following aliases needs a guard against going round in circles. Inside a namespace `a`, `using ::a::f;` with no definition of `a::f` would match itself forever. Another awkward form is `namespace cases = cases;` inside `a`, where the first candidate `a::cases::f` matches the alias just followed. Remembering which aliases have been followed solves both: each is used at most once per lookup, so the loop ends, and in the second form the search moves on to the outer `cases`.

Order in the source matters too. A using-declaration below a registration cannot affect what that registration means, and honouring it could change a position that is right today. The registration already carries its line, so I store the line of each alias and ignore those that come later. I compare against the registration's line at every step, not against the line of the alias being followed. That way an alias to a namespace still sees a using-declaration added when the namespace is reopened further down, provided it stands above the registration.

I restrict this to declarations at namespace scope, using the same `at_namespace_scope` test that already guards function definitions. A using-declaration in a class body names members of a base class, and one in a function body ends with its block. Recording either under the surrounding namespace would let it leak into registrations it has nothing to do with.

The keyword `using` also introduces things that must not be recorded. For `using F = int;` the helper reads `F` and stops at `=`, and for `using namespace lib;` it takes the keyword as an identifier and stops at `lib`. Neither is followed by a comma or a semicolon, so neither is kept. A list such as `using a::f, b::g;` is legal, so I read names as long as commas follow and record them together only when the semicolon arrives. I rely on the tokenizer delivering `=` as a punctuation token of its own, as it probably does for `<` and `&`; a test on a simple alias confirms that at once.

Existing sources without such declarations take the same path as before: no alias matches, the loop runs once, and the candidates are tried in the same order. The interface of `scan_positions` is unchanged, so the command-line tool that calls it and passes the result to `render_positions` needs no attention. The keys are still the registered literals, and the error still quotes the function as it was written in the registration.

Tests should pin the line returned for the alias example, for a using-declaration, and for a chain in which `using c::parses;` goes through the alias `c`. They should also cover the hidden global `f`, both with `lib::f` defined and with it missing, where an error is expected. A using-declaration placed below the registration must not change its result, and a self-referring one must end in the error instead of hanging. One `rows` registration through an alias is worth including, since it has its own parsing function and shares only helpers such as `qualified` and the resolution.

@@ -1,5 +1,6 @@
 #include "tools/check-positions/scan.hpp"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -31,6 +32,15 @@
   Path scope;            // the enclosing namespaces
   Path function;         // as written, without a leading "::"
   bool global = false;   // written with a leading "::"
+  std::size_t line;
+};
+
+// A name that stands for another: namespace p = a::b; or using a::b::f; at namespace scope.
+struct Alias {
+  Path name;    // in full, with the enclosing namespaces
+  Path scope;   // the enclosing namespaces, where the target is looked up from
+  Path target;  // as written, without a leading "::"
+  bool global;  // the target is written with a leading "::"
   std::size_t line;
 };
 
@@ -47,6 +57,8 @@
         if (!scopes_.empty()) scopes_.pop_back();
       } else if (word(i_, "namespace")) {
         open_namespace();
+      } else if (word(i_, "using")) {
+        using_declaration();
       } else if (word(i_, "extern") && kind(i_ + 1, Kind::String) && punct(i_ + 2, "{")) {
         scopes_.push_back({true, {}});  // a linkage block is namespace scope too
         i_ += 2;
@@ -62,6 +74,7 @@
 
   [[nodiscard]] const std::map<std::string, Definition>& definitions() const { return defs_; }
   [[nodiscard]] const std::vector<Registration>& registrations() const { return regs_; }
+  [[nodiscard]] const std::vector<Alias>& aliases() const { return aliases_; }
 
  private:
   struct Scope {
@@ -91,7 +104,7 @@
     return true;
   }
 
-  // namespace a::b {   namespace {   inline namespace v1 {   (an alias is left alone)
+  // namespace a::b {   namespace {   inline namespace v1 {   and the alias namespace p = a::b;
   void open_namespace() {
     Path names;
     std::size_t k = i_ + 1;
@@ -102,7 +115,35 @@
     if (punct(k, "{")) {
       scopes_.push_back({true, std::move(names)});
       i_ = k;
-    }
+    } else if (names.size() == 1 && punct(k, "=") && at_namespace_scope()) {
+      Path target;
+      bool global = false;
+      k = qualified(k + 1, target, global);
+      if (k != 0 && punct(k, ";")) aliases_.push_back(make_alias(names.front(), target, global));
+    }
+  }
+
+  // using a::b::f;   using a::f, b::g;   at namespace scope. Type aliases (using T = ...) and
+  // using namespace are left alone.
+  void using_declaration() {
+    if (!at_namespace_scope()) return;
+    std::vector<Alias> found;
+    std::size_t k = i_;
+    do {
+      Path target;
+      bool global = false;
+      k = qualified(k + 1, target, global);
+      if (k == 0) return;
+      found.push_back(make_alias(target.back(), target, global));
+    } while (punct(k, ","));
+    if (punct(k, ";")) aliases_.insert(aliases_.end(), found.begin(), found.end());
+  }
+
+  // An alias called name in the current namespace, declared at the current token.
+  [[nodiscard]] Alias make_alias(std::string_view name, const Path& target, bool global) const {
+    Path full = namespace_path();
+    full.push_back(name);
+    return {std::move(full), namespace_path(), target, global, t_[i_].line};
   }
 
   // void name(...) ... { at namespace scope. Declarations without a body are not definitions.
@@ -172,18 +213,51 @@
   std::vector<Scope> scopes_;
   std::map<std::string, Definition> defs_;
   std::vector<Registration> regs_;
+  std::vector<Alias> aliases_;
 };
 
+// The alias that path starts with, declared no later than `line` and not followed before. Its
+// name must reach past the first `enclosing` parts, which are the namespace looked in.
+const Alias* find_alias(const Path& path, std::size_t enclosing, std::size_t line,
+                        const std::vector<Alias>& aliases,
+                        const std::set<const Alias*>& followed) {
+  for (const Alias& a : aliases) {
+    if (a.line > line || a.name.size() <= enclosing || a.name.size() > path.size()) continue;
+    if (!std::equal(a.name.begin(), a.name.end(), path.begin())) continue;
+    if (!followed.contains(&a)) return &a;
+  }
+  return nullptr;
+}
+
 // Where the function a registration names is defined, looked up from the registration's
-// namespace outwards as the compiler looks it up.
-const Definition* resolve(const Registration& r, const std::map<std::string, Definition>& defs) {
-  const std::size_t outermost = r.global ? 0 : r.scope.size();
-  for (std::size_t k = outermost + 1; k-- > 0;) {
-    Path path(r.scope.begin(), r.scope.begin() + static_cast<std::ptrdiff_t>(k));
-    path.insert(path.end(), r.function.begin(), r.function.end());
-    if (auto it = defs.find(joined(path)); it != defs.end()) return &it->second;
-  }
-  return nullptr;
+// namespace outwards as the compiler looks it up. An alias met on the way replaces the name,
+// and the lookup starts again from the alias's namespace; each is followed once at most, so
+// aliases that lead back to themselves end the lookup.
+const Definition* resolve(const Registration& r, const std::map<std::string, Definition>& defs,
+                          const std::vector<Alias>& aliases) {
+  Path scope = r.scope;
+  Path name = r.function;
+  bool global = r.global;
+  std::set<const Alias*> followed;
+  while (true) {
+    const Alias* alias = nullptr;
+    const std::size_t innermost = global ? 0 : scope.size();
+    for (std::size_t k = innermost + 1; alias == nullptr && k-- > 0;) {
+      Path path(scope.begin(), scope.begin() + static_cast<std::ptrdiff_t>(k));
+      path.insert(path.end(), name.begin(), name.end());
+      if (auto it = defs.find(joined(path)); it != defs.end()) return &it->second;
+      alias = find_alias(path, k, r.line, aliases, followed);
+      if (alias != nullptr) {
+        const auto rest = path.begin() + static_cast<std::ptrdiff_t>(alias->name.size());
+        name = alias->target;
+        name.insert(name.end(), rest, path.end());
+      }
+    }
+    if (alias == nullptr) return nullptr;
+    followed.insert(alias);
+    scope = alias->scope;
+    global = alias->global;
+  }
 }
 
 }  // namespace
@@ -201,7 +275,7 @@
       return std::unexpected(
           ScanError{r.line, "check " + std::string(r.key) + " is registered more than once"});
     }
-    const Definition* d = resolve(r, scanner.definitions());
+    const Definition* d = resolve(r, scanner.definitions(), scanner.aliases());
     if (d == nullptr) {
       return std::unexpected(
           ScanError{r.line, "check " + std::string(r.key) + " has no position: its function " +
